Every macro run is capped at 100,000,000 instructions and 256 MiB, and both numbers are fixed in the code. A site whose macros do heavier work, or that wants tighter caps, cannot change them without a new build, although the configuration file already decides whether macros may reach outside.

Let the configuration file set both caps: the item after [MACRO INSTRUCTIONS] from 1,000,000 to 10,000,000,000, and the item after [MACRO MEMORY MB] from 16 to 2048. A value that is missing, malformed or out of range keeps today's cap. The outside setting must work as it does now.

Initialise builds the macro engine with a macro::Limits of three fields. Two of them are literals, 100'000'000 for instructions and 256u << 20 for memoryBytes. The third, allowOutside, comes from macrosMayReachOutside, which reads the configuration file in the system directory. So a site can already grant macros more reach through that file, but it cannot give them more work or more memory.

That is a real gap, because the two caps depend on what a site's macros do. A macro that walks a large set of records can legitimately need more than 100,000,000 instructions, and the engine then stops it with a macro failure. Another site may prefer a runaway handler to stop much sooner, since events are delivered synchronously and the screen waits for the answer. Today both sites need a different build.

The configuration file is the natural home for these values. Initialise already depends on it, and its format suits the purpose: a bracketed header is one item and its value is the next item. I considered extra parameters on Initialise instead, but every client would then have to know the numbers, and the existing callers pass only an application object and a window handle. Reading the file keeps the signature of Initialise and all its callers as they are.

The present macrosMayReachOutside does three things at once: it opens and reads the file, it finds a header, and it compares the item after that header with "YES". Adding two more functions of that shape would open and parse the same file three times per Initialise. I therefore separate the steps. configurationItems returns the file's items, itemAfter returns the item that follows a key, and configuredLimits reads the items once and fills all three fields from them.

The outside setting has to keep its exact meaning. Today a missing file, a missing header or a header with nothing after it gives false, and so does any item other than "YES". In the new form a missing file gives an empty list, and itemAfter returns an empty string when the key is absent or is the last item. An empty string is not "YES", so each of those cases still gives false, and an item of exactly "YES" still gives true.

For the numbers I describe each cap with a small ConfiguredLimit: its header, the standard value, and the least and most values that the file may give. InstructionLimit has 100'000'000 as its standard and MemoryLimit has 256, so an installation that sets neither header gets the caps it has now. One function, limitFrom, can then serve both, and the bounds sit next to the defaults they belong to. The headers are constants of this source file because configuredLimits is the only code that needs them.

Parsing uses std::from_chars, which ignores the locale and does not throw. That matters here, because a typing mistake in a configuration file should not stop Initialise. from_chars accepts a leading number and reports where it stopped, so I also require that it stopped at the end of the text. Without that check, "500MB" would pass as 500. An empty string gives an error code, so an absent header and a malformed value both end at the standard value.

The lower bounds do more than rule out silly settings. Items in this file also end at a comma, so a person who writes 200,000,000 without quotes produces the items "200", "000" and "000". The item after the header is then 200, and a cap of 200 instructions would probably break every macro of the site. Since 200 is below the least value of 1'000'000, limitFrom ignores it and returns 100'000'000.

The same slip with memory, 1,024 for 1024, leaves 1 as the item, which is below the least value of 16, so the standard 256 applies. Any whole number between 1000 and 2048 written with a comma starts with 1 or 2, so the lower bound catches all of them. A value in double quotes keeps its commas, and then from_chars stops at the first comma and the value is rejected as malformed. In each of these cases the site keeps a working cap.

The upper bounds keep both caps meaningful. Ten billion instructions is a hundred times the standard value, yet a macro in an endless loop still comes to an end. For memory, 2048 MiB shifted left by 20 is 2,147,483,648 bytes, which fits std::size_t even where that type has 32 bits. I convert to std::size_t before the shift, so the shift works on the type of memoryBytes. Neither header offers a way to switch a cap off, because an unlimited macro could hang or exhaust its host.

Take a file that contains [MACRO INSTRUCTIONS] with 500000000 on the next line, and [MACRO MEMORY MB] followed by 512. Under the present lines both headers are ignored, and the engine gets 100,000,000 instructions and 268,435,456 bytes. Under the new lines limitFrom returns 500,000,000 and 512, so the engine gets 500,000,000 instructions and 536,870,912 bytes. With no configuration file at all, both versions give 100,000,000 instructions, 268,435,456 bytes and no reach outside.

An unusable value falls back without a message. That matches how the outside setting treats anything but "YES", and raising an error instead would take the whole macro host away over a typing mistake. Clamping to the nearest bound is the other option, but it would turn the comma slip into a cap of 1,000,000 instructions, which is lower than the site has today. Falling back to the standard value is easier to explain, and the comment at the top of the file states the rule.

The values are read at each Initialise, just as the outside setting is now, so a changed file takes effect when the host is initialised again and not in an engine that is already running. The comment in Initialise that gives fixed numbers would become false, so it has to say where the caps come from. The opening comment also gets the two headers with their ranges, because a person who maintains the configuration file needs them in one place.

A test should write a configuration file with [MACRO INSTRUCTIONS] at 1000000 and check that a loop of a few million steps fails with macroFailure(), while the same loop finishes when the header is absent. Further cases should pin down the fallback: 200,000,000 unquoted, text that is no number, a value above the upper bound, and a header that is the last item. One more should check that "YES" after MacrosOutsideKey still works beside the new headers.

@@ -5,6 +5,12 @@
  * and EventOrvakItems objects, and connects their events to same-named macros through deliver.
  * Engine and project are shared state: engine() and project() raise ObjectNotSet until they exist,
  * deliver silently does nothing without them, and Terminate drops both after offering to save.
+ *
+ * The configuration file can set what a macro may use, each value as the item after its header:
+ *     [MACRO INSTRUCTIONS]   instructions per call into the engine, 1000000 to 10000000000
+ *     [MACRO MEMORY MB]      memory of the engine in MiB, 16 to 2048
+ * Initialise reads them. A value that is missing, is no whole number or is out of range leaves
+ * the standard limit. Values are written without thousands separators, as a comma ends an item.
  */
 #include "macrohost/apc_integration.h"
 
@@ -19,11 +25,30 @@
 #include "platform/ui/message_box.h"
 #include "platform/win/installation.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace macrohost {
 namespace {
+
+// A limit of the macro engine that the configuration file can set: its header there, the value
+// used when the file gives no usable one, and the range of values taken from the file.
+struct ConfiguredLimit {
+    const char* key;
+    std::int64_t standard;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Instructions per call into the engine. The least value also turns away a number written with
+// thousands separators: the file's items end at a comma, so "200,000,000" arrives as 200.
+constexpr ConfiguredLimit InstructionLimit{
+    .key = "[MACRO INSTRUCTIONS]", .standard = 100'000'000, .least = 1'000'000, .most = 10'000'000'000};
+
+// Memory of the engine in MiB. The largest value still fits a 32-bit std::size_t as bytes.
+constexpr ConfiguredLimit MemoryLimit{.key = "[MACRO MEMORY MB]", .standard = 256, .least = 16, .most = 2048};
 
 // The running object of the class, else a new one registered as running.
 template <class T>
@@ -40,17 +65,47 @@
     return made;
 }
 
-// True only when the configuration file in the system directory exists and the item after
-// MacrosOutsideKey is exactly "YES"; a missing file, key or following item gives false.
-bool macrosMayReachOutside() {
+// The items of the configuration file in the system directory; none when the file is missing.
+std::vector<std::string> configurationItems() {
     const win::Installation& installation = win::installation();
     std::ifstream in(installation.resolve(installation.systemDirectory() + "\\" + common::ConfigurationFileName));
-    if (!in) return false;
+    if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    const std::vector<std::string> items = common::readConfigurationItems(text.str());
-    const int at = common::findItem(items, MacrosOutsideKey);
-    return at >= 0 && static_cast<std::size_t>(at) + 1 < items.size() && items[static_cast<std::size_t>(at) + 1] == "YES";
+    return common::readConfigurationItems(text.str());
+}
+
+// The item after the key; empty when the key is missing or is the last item.
+std::string itemAfter(const std::vector<std::string>& items, std::string_view key) {
+    const int at = common::findItem(items, key);
+    if (at < 0 || static_cast<std::size_t>(at) + 1 >= items.size()) return {};
+    return items[static_cast<std::size_t>(at) + 1];
+}
+
+// True only when the item after MacrosOutsideKey is exactly "YES"; a missing key or following
+// item gives false.
+bool macrosMayReachOutside(const std::vector<std::string>& items) {
+    return itemAfter(items, MacrosOutsideKey) == "YES";
+}
+
+// The value the items give for the limit, or its standard value when they give none, when the
+// item is not a whole number from its first character to its last, or when it is out of range.
+std::int64_t limitFrom(const std::vector<std::string>& items, const ConfiguredLimit& limit) {
+    const std::string text = itemAfter(items, limit.key);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return limit.standard;
+    return value >= limit.least && value <= limit.most ? value : limit.standard;
+}
+
+// The engine's limits as the configuration file sets them, from one reading of the file.
+macro::Limits configuredLimits() {
+    const std::vector<std::string> items = configurationItems();
+    // Shifting left by 20 turns MiB into bytes.
+    return macro::Limits{.instructions = limitFrom(items, InstructionLimit),
+                         .memoryBytes = static_cast<std::size_t>(limitFrom(items, MemoryLimit)) << 20,
+                         .allowOutside = macrosMayReachOutside(items)};
 }
 
 // Each name becomes a read-only Application property that reads the state entry of that name.
@@ -115,10 +170,9 @@
     // replaces the old one.
     connections_.clear();
     project_.reset();
-    // Each run is capped at 100,000,000 instructions and 256 MiB (256 shifted left by 20 bytes).
-    // Reaching outside follows the configuration file, read at each Initialise.
-    engine_ = std::make_unique<macro::Engine>(
-        macro::Limits{.instructions = 100'000'000, .memoryBytes = 256u << 20, .allowOutside = macrosMayReachOutside()});
+    // Each run is capped at 100,000,000 instructions and 256 MiB unless the configuration file
+    // sets other limits. Reaching outside follows the same file, read at each Initialise.
+    engine_ = std::make_unique<macro::Engine>(configuredLimits());
     // The printer member is read on every line, so it may be set or changed after Initialise.
     engine_->printer = [this](const std::string& line) {
         if (printer) printer(line);
